When a conversion in the code-page tests fails unexpectedly, the shared conversion helpers return an empty string. The reader then sees only a text mismatch, with no sign that the call was refused or why. Some checks on refused calls also read the last error without clearing it first, so a code left over from an earlier call can satisfy them. An unexpected refusal should be reported with its cause. Every check on a refused call should accept only an error set by that call, and its failure message should identify the case and name the error codes.

ToWide and ToNarrow both measure first and then convert. If the measuring call is refused, n is 0, the string is built with size 0, and the `if (n > 0)` block is skipped. That block holds the only check in each helper, so the refusal passes through silently and the caller receives an empty string. The comment on ToWide admits this: a failed measuring call looks the same as empty input.

Take ToWide(12345, "abc") as an example. Code page 12345 is the one the argument table uses as unknown, and the table expects ERROR_INVALID_PARAMETER for it. Under the present lines the helper returns L"" and says nothing. A test that compares this with L"abc" does fail, but its message shows only two differing strings. The fact that matters, last error 87, is available at that moment and is thrown away.

The second weakness is in StrictFlagsFailOnBadInput. It calls SetLastError(0) before the MultiByteToWideChar call, but not before the WideCharToMultiByte call that follows. Both calls are expected to leave ERROR_NO_UNICODE_TRANSLATION, which is 1113. If the second call returned 0 and forgot to set the last error, GetLastError would still give 1113 from the first call, and the check would pass. So the second error check proves very little today.

The UTF-8 default-character check and the two-place buffer check have the same gap in a milder form, since neither clears the last error. The expected codes there are ERROR_INVALID_PARAMETER and ERROR_INSUFFICIENT_BUFFER. The calls just before them are expected to succeed, so a false pass is less likely, but it would depend on whatever ran earlier. Only the table loop at the end already clears the error on each turn.

I could put SetLastError(0) in front of each of those calls and stop there. That closes the gap now, but the next refusal check can repeat the omission just as easily. A small template, ExpectRefused, takes a case name, the expected code and the call itself as a lambda. It clears the error, runs the call, reads the error at once, and only then checks both values. The order of the steps is then fixed in one place.

Reading GetLastError into a local variable before the first EXPECT_EQ matters a little. Between the call and the read there should be nothing that could touch the last error, including the assertion code. The two checks stay separate expectations, so a call that wrongly succeeds reports both its count and the state of the error. One drawback is that a failure now points to a line inside ExpectRefused, which is why the case name goes into both messages.

The numbers also deserve names. A mismatch between 1004 and 87 means nothing until someone opens the headers. ErrorName turns the four codes that CodePage.h documents for these conversions into their names and keeps the number beside each. It also has a text for 0, because "no error (0)" is exactly what appears when a call fails without setting anything. Any other value becomes "unexpected error" with its number, so no information is lost.

With these in place the two examples read differently. ToWide(12345, "abc") still returns an empty string, but it first records a failure saying that measuring 3 bytes in code page 12345 ended with ERROR_INVALID_PARAMETER (87). A strict WideCharToMultiByte call that returned 0 without setting an error would now leave 0 instead of 1113. The check would fail, and the message would name the lone surrogate, "no error (0)" and the expected ERROR_NO_UNICODE_TRANSLATION (1113).

Empty input needs care in the helpers. A zero length is itself refused with ERROR_INVALID_PARAMETER, as the table expects, yet an empty string converting to an empty string is a reasonable thing to ask of a helper. The new expectation is therefore `n > 0 || s.empty()`, and the matching one for w in ToNarrow, so empty input stays quiet. I keep it an EXPECT rather than an ASSERT because both functions return a value, and a fatal assertion needs a void function.

The converting call inside each `if` block gets the last error in its message too. It can fail in two ways: it returns 0 with a code, or it returns a different non-zero count, probably with no code at all. Because the helper clears the last error before measuring, the second situation shows "no error (0)" and not a stale value. The reader can then tell a refusal from a disagreement between the two counts.

In the argument table, the present message prints the code page, the flags and the length as bare numbers. The row with nullptr and length 3 has to be recognised from "65001 0 3", which takes some counting. A name field per row says "null input" or "unknown code page" directly, and the comment above the table no longer has to list the rows in order. The arguments and expected codes of all five rows stay as they are, and so does the zero result they require.

These are tests themselves, so what they must pin down is the strictness of the checks: each refusal must return 0 and must set its own error. CodePage.h promises that a failure returns 0 with the last error set, and it describes WideCharToMultiByte as the reverse, so the stricter checks ask for nothing beyond the documented behaviour. The opening comment has to change as well, since it explains direct API calls by saying that the helpers hide failures, which stops being true.

@@ -2,9 +2,10 @@
  * Checks the conversions between byte strings and wide strings for UTF-8 and the ANSI code page,
  * including the exact sizes, replacement characters and error codes. Two helpers run the usual
  * pair of calls, one to measure and one to convert, and the tests on whole strings go through
- * them. Tests about failures, flags and buffer sizes call the API directly, since the helpers
- * would hide a failure as an empty string. The expected values rely on a wchar_t wide enough for a
- * whole code point.
+ * them; they report an unexpected refusal with its last error. Calls that must be refused go
+ * through a third helper, which clears the last error first, so that a code left by an earlier
+ * call cannot pass for the expected one. Tests on counts and default characters call the API
+ * directly. The expected values rely on a wchar_t wide enough for a whole code point.
  */
 #include "CodePage.h"
 #include "Kernel.h"
@@ -15,15 +16,44 @@
 
 namespace {
 
-// Measures first, then converts into a string of exactly that size. A failed measuring call gives
-// 0 and so an empty result, the same as for empty input.
+// The name and number of a last-error code, so that a failed check reads without a lookup.
+std::string ErrorName(DWORD error)
+{
+    const char* name = "unexpected error";
+    switch (error) {
+    case ERROR_SUCCESS: name = "no error"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_INSUFFICIENT_BUFFER: name = "ERROR_INSUFFICIENT_BUFFER"; break;
+    case ERROR_INVALID_FLAGS: name = "ERROR_INVALID_FLAGS"; break;
+    case ERROR_NO_UNICODE_TRANSLATION: name = "ERROR_NO_UNICODE_TRANSLATION"; break;
+    }
+    return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// Runs one conversion that must return 0 and set the expected error itself. The error is read
+// before any check, so nothing can change it in between.
+template <typename Call>
+void ExpectRefused(const char* what, DWORD expected, Call call)
+{
+    SetLastError(0);
+    const int result = call();
+    const DWORD error = GetLastError();
+    EXPECT_EQ(result, 0) << what << ": the call was not refused";
+    EXPECT_EQ(error, expected) << what << ": last error is " << ErrorName(error) << ", expected " << ErrorName(expected);
+}
+
+// Measures first, then converts into a string of exactly that size. Empty input gives an empty
+// result; a refused measuring call does too, but is reported as a failure with its cause.
 std::wstring ToWide(UINT cp, const std::string& s, DWORD flags = 0)
 {
+    SetLastError(0);
     const int n = MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    EXPECT_TRUE(n > 0 || s.empty()) << "measuring " << s.size() << " bytes in code page " << cp << ": " << ErrorName(GetLastError());
     std::wstring w(static_cast<size_t>(n), L'\0');
     if (n > 0) {
         // The second call must fill exactly the count that the first one promised.
-        EXPECT_EQ(MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), w.data(), n), n);
+        EXPECT_EQ(MultiByteToWideChar(cp, flags, s.data(), static_cast<int>(s.size()), w.data(), n), n)
+            << "converting from code page " << cp << ": " << ErrorName(GetLastError());
     }
     return w;
 }
@@ -32,10 +62,13 @@
 // because UTF-8 refuses them.
 std::string ToNarrow(UINT cp, const std::wstring& w, DWORD flags = 0)
 {
+    SetLastError(0);
     const int n = WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), nullptr, 0, nullptr, nullptr);
+    EXPECT_TRUE(n > 0 || w.empty()) << "measuring " << w.size() << " wide characters for code page " << cp << ": " << ErrorName(GetLastError());
     std::string s(static_cast<size_t>(n), '\0');
     if (n > 0) {
-        EXPECT_EQ(WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr), n);
+        EXPECT_EQ(WideCharToMultiByte(cp, flags, w.data(), static_cast<int>(w.size()), s.data(), n, nullptr, nullptr), n)
+            << "converting to code page " << cp << ": " << ErrorName(GetLastError());
     }
     return s;
 }
@@ -70,14 +103,15 @@
 TEST(CodePage, StrictFlagsFailOnBadInput)
 {
     const char bad[] = "a\x80";
-    // Clears any older error so the check below sees only what this call sets.
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, 2, nullptr, 0), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
-
+    ExpectRefused("stray continuation byte", ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bad, 2, nullptr, 0);
+    });
+
+    // The same code as above, so this one counts only because the older error is cleared first.
     const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), L'b'};
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, nullptr, 0, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    ExpectRefused("lone surrogate", ERROR_NO_UNICODE_TRANSLATION, [&] {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 3, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 // Surrogate pairs are joined even though wchar_t could hold the code point directly: D83D DE00
@@ -120,8 +154,9 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 3, out, sizeof out, &star, &used), 3);
     EXPECT_EQ(std::string(out, 3), "a*b");
     // UTF-8 refuses a default character, as documented.
-    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, nullptr, &used), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    ExpectRefused("used-default flag with UTF-8", ERROR_INVALID_PARAMETER, [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, nullptr, &used);
+    });
 }
 
 TEST(CodePage, SizesAndArgumentErrors)
@@ -135,12 +170,13 @@
     // "abc" with its zero needs four places and only two are offered, so the call returns 0
     // instead of a partial count.
     wchar_t small[2];
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small, 2), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-
-    // One refused call per row: null input, zero length, a negative length other than -1, a flag
-    // that UTF-8 does not accept, and an unknown code page.
+    ExpectRefused("buffer too small", ERROR_INSUFFICIENT_BUFFER, [&] {
+        return MultiByteToWideChar(CP_UTF8, 0, "abc", -1, small, 2);
+    });
+
+    // One refused call per row; the name says what is wrong with its arguments.
     struct Bad {
+        const char* name;
         UINT cp;
         DWORD flags;
         const char* in;
@@ -148,16 +184,16 @@
         DWORD error;
     };
     const Bad bad[] = {
-        {CP_UTF8, 0, nullptr, 3, ERROR_INVALID_PARAMETER},
-        {CP_UTF8, 0, "abc", 0, ERROR_INVALID_PARAMETER},
-        {CP_UTF8, 0, "abc", -2, ERROR_INVALID_PARAMETER},
-        {CP_UTF8, MB_PRECOMPOSED, "abc", 3, ERROR_INVALID_FLAGS},
-        {12345, 0, "abc", 3, ERROR_INVALID_PARAMETER},
+        {"null input", CP_UTF8, 0, nullptr, 3, ERROR_INVALID_PARAMETER},
+        {"zero length", CP_UTF8, 0, "abc", 0, ERROR_INVALID_PARAMETER},
+        {"negative length other than -1", CP_UTF8, 0, "abc", -2, ERROR_INVALID_PARAMETER},
+        {"flag that UTF-8 does not accept", CP_UTF8, MB_PRECOMPOSED, "abc", 3, ERROR_INVALID_FLAGS},
+        {"unknown code page", 12345, 0, "abc", 3, ERROR_INVALID_PARAMETER},
     };
     for (const auto& b : bad) {
-        SetLastError(0);
-        EXPECT_EQ(MultiByteToWideChar(b.cp, b.flags, b.in, b.len, nullptr, 0), 0);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(b.error)) << b.cp << " " << b.flags << " " << b.len;
+        ExpectRefused(b.name, b.error, [&] {
+            return MultiByteToWideChar(b.cp, b.flags, b.in, b.len, nullptr, 0);
+        });
     }
 }
 
